The loader checks repeat themselves, and that makes their rules hard to follow. The code that re-reads a loaded file strips blanks from a line in two different ways. The check of a single load mixes the rules for a refused file with those for a loaded one, and each failure return has to put the form and the size limit in front of its text by hand. I want blank stripping written once, the two sets of rules readable separately, and that prefix added in one place. The checks, their order and the reported texts must stay exactly as they are.

`checkOne` does three jobs at once. It builds the prefix `where` from `coded` and `limit`, it holds the rules for a load that refused its file, and it holds the rules for a load that succeeded. Beside it, the loop that re-reads a loaded file trims blanks inline, once before decoding and once after. None of this is wrong in its results. The cost is in reading it and in adding to it, so this is purely a restructuring.

The trimming is the clearest duplication. For the raw line the loop finds the first character that is not a blank, skips the line when there is none, and takes one `substr` up to the last such character. For the decoded `record` it does the same work in three statements, with a conditional for the all-blank case and a second `substr` that relies on `npos + 1` wrapping to 0. A reader has to work through both versions to see that they follow one rule.

I want a small helper, `trimmed`, that takes a `std::string_view` and returns the part between the outer blanks, or an empty view when the line holds nothing else. The loop then trims the raw line, skips it if it is empty, decodes it if the file is coded, and passes `trimmed(record)` to `ReadIHexLine`. The set of blanks stays space, tab, vertical tab and form feed, and it moves into the helper because nothing else in the loop needs it.

Take the plain line made of two spaces, `:00000001FF` and a tab. At present `first` is 2, the last character that is not a blank is at index 12, and `substr(2, 11)` gives `:00000001FF`. The second trimming finds nothing to strip. With `trimmed` the same arithmetic gives the same eleven characters, and the second call returns them unchanged. A line of only tabs is skipped at present because `first` is `npos`, and it will be skipped because the trimmed view is empty.

The case that needs care is a coded line that decodes to blanks only. Today `start` is `npos`, the first `substr` starts at `record.size()` and gives an empty string, and the second keeps it empty, so `ReadIHexLine` receives an empty line. The helper returns an empty view there, so the reader still receives an empty line and reacts as before. I must not turn this into a `continue`, because skipping such a record would make the re-reading more lenient than it is now.

Lifetimes matter once views replace string copies. The trimmed `line` points into the characters behind `text`, and `remove_prefix` only moves the start of the `text` view, so `line` stays valid after it. `record` is still a named `std::string` when `trimmed(record)` is passed on, so that view does not outlive its owner either. Calling the helper directly on the temporary that `Decrypt` returns would also be safe within one full expression, but a named `record` is easier to read.

The second problem is the prefix. Ten returns in `checkOne` begin with `where +`, including the one that forwards the text from `unreadable`. Anyone who adds a rule has to remember it, and a forgotten prefix would compile and produce a report that does not say which form or limit failed. `CheckLoads` already holds `coded` and `limit` as its loop variables and already tests whether the result is empty, so it is the natural place to add the prefix once.

With the prefix gone, the two halves separate cleanly. `checkRefused` needs only the `Outcome`: the image must be empty, there must be exactly one message, it must be readable, and the bad-line numbers must agree with the outcome. `checkLoaded` also needs `text`, `coded` and `limit`, because it re-reads the file and loads two altered forms of it. `checkOne` keeps the load itself and the size check that applies to both, then picks one of the two.

I considered keeping one function and hiding the prefix in a lambda such as `fail(text)`. That shortens each return, but the nested refused-file block stays, and every new rule still depends on someone calling the lambda. I also considered passing `where` into the two new functions, which would add a parameter that neither of them uses to decide anything. Returning the bare text and prefixing it in the caller avoids both drawbacks.

The order of the checks has to survive, because the first broken rule is the one reported. The image size is still compared with `limit` before anything else, then the refused or the loaded rules run in their present sequence. Suppose a coded load with a limit of 6140 is refused but leaves seven bytes in the image. At present the report is `coded, limit 6140: failed load kept 7`. With the new structure `checkRefused` returns `failed load kept 7` and `CheckLoads` puts `coded, limit 6140: ` in front of it, so the report is the same.

The success path needs the same attention. An empty result must stay empty and must not become a bare prefix, since the corpus test compares the return value of `CheckLoads` with an empty string. The loop therefore continues on an empty `broke` before any text is put together. A small side effect is that the prefix is built only when something has failed, where today it is built for every load. I do not count on a noticeable gain in the fuzzer, because the loads themselves probably dominate.

No new test seems necessary, because this code is itself a check and its rules do not change. The existing corpus test should still get an empty string for the same data. While reviewing I would confirm that each of the ten failure texts is still there word for word, that the comments about the old reader and the end record still sit above the conditions they explain, and that the signature of `CheckLoads` is untouched, so nothing that calls it has to follow.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// A line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::string_view blanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // The image the old line reader makes of a file that loaded: every line
 // that is not blank, decoded first in a coded file, read as a record.
 korvalis::Bytearray readAgain(std::string_view text, bool coded) {
@@ -60,17 +68,11 @@
     korvalis::Bytearray image;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view blanks = " \t\v\f";
-        const std::size_t first = line.find_first_not_of(blanks);
-        if (first == std::string_view::npos) continue;
-        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line.empty()) continue;
         std::string record = coded ? korvalis::Decrypt(line, korvalis::MY_KEY) : std::string(line);
-        const std::size_t start = record.find_first_not_of(blanks);
-        record = record.substr(start == std::string::npos ? record.size() : start);
-        record = record.substr(0, record.find_last_not_of(blanks) + 1);
-        korvalis::ReadIHexLine(record, image);
+        korvalis::ReadIHexLine(trimmed(record), image);
     }
     return image;
 }
@@ -83,38 +85,44 @@
     return text.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
 }
 
-std::string checkOne(const std::string& text, bool coded, std::size_t limit) {
-    const std::string where =
-        std::string(coded ? "coded" : "plain") + ", limit " + std::to_string(limit) + ": ";
-    const Outcome got = load(text, coded, limit);
-    if (got.image.size() > limit) return where + "image of " + std::to_string(got.image.size());
-    if (!got.result.loaded()) {
-        if (!got.image.empty())
-            return where + "failed load kept " + std::to_string(got.image.size());
-        if (got.messages.size() != 1) {
-            return where + "a failed load said " + std::to_string(got.messages.size()) + " things";
-        }
-        if (std::string broke = unreadable(got.messages[0]); !broke.empty()) return where + broke;
-        const bool named = got.result.firstBadLine > 0;
-        if (named != (got.result.outcome == korvalis::LoadOutcome::BadLines) ||
-            named != (got.result.badLines > 0)) {
-            return where + "bad lines and outcome disagree";
-        }
-        return {};
+// Empty when a refused file left no image and one readable message, and its
+// bad lines agree with the outcome.
+std::string checkRefused(const Outcome& got) {
+    if (!got.image.empty()) return "failed load kept " + std::to_string(got.image.size());
+    if (got.messages.size() != 1) {
+        return "a failed load said " + std::to_string(got.messages.size()) + " things";
     }
-    if (!got.messages.empty()) return where + "a load that succeeded said something";
-    if (!got.result.endRecord || got.result.badLines != 0)
-        return where + "loaded a file with a hole";
+    if (std::string broke = unreadable(got.messages[0]); !broke.empty()) return broke;
+    const bool named = got.result.firstBadLine > 0;
+    if (named != (got.result.outcome == korvalis::LoadOutcome::BadLines) ||
+        named != (got.result.badLines > 0)) {
+        return "bad lines and outcome disagree";
+    }
+    return {};
+}
+
+// Empty when a file that loaded did so silently, and was whole.
+std::string checkLoaded(const Outcome& got, const std::string& text, bool coded,
+                        std::size_t limit) {
+    if (!got.messages.empty()) return "a load that succeeded said something";
+    if (!got.result.endRecord || got.result.badLines != 0) return "loaded a file with a hole";
     // Every line was a record: the old reader makes the same image of them.
-    if (readAgain(text, coded) != got.image) return where + "the image differs from its records";
+    if (readAgain(text, coded) != got.image) return "the image differs from its records";
     // The end record is the last line: a file cut before it, or with a line
     // after it, is refused.
     if (load(withoutLastLine(text), coded, limit).result.loaded()) {
-        return where + "loaded without its last line";
+        return "loaded without its last line";
     }
     if (load(text + "\nx", coded, limit).result.loaded())
-        return where + "loaded with a line after the end";
+        return "loaded with a line after the end";
     return {};
+}
+
+// What broke in one load, without the form and the limit it was made with.
+std::string checkOne(const std::string& text, bool coded, std::size_t limit) {
+    const Outcome got = load(text, coded, limit);
+    if (got.image.size() > limit) return "image of " + std::to_string(got.image.size());
+    return got.result.loaded() ? checkLoaded(got, text, coded, limit) : checkRefused(got);
 }
 
 }  // namespace
@@ -125,8 +133,10 @@
     for (std::size_t limit : {korvalis::FirmwareSizeLimit(1), korvalis::FirmwareSizeLimit(3)}) {
         for (const auto& [text, coded] :
              {std::pair{plain, false}, std::pair{plain, true}, std::pair{codedLines, true}}) {
-            std::string broke = checkOne(text, coded, limit);
-            if (!broke.empty()) return broke;
+            const std::string broke = checkOne(text, coded, limit);
+            if (broke.empty()) continue;
+            return std::string(coded ? "coded" : "plain") + ", limit " + std::to_string(limit) +
+                   ": " + broke;
         }
     }
     return {};
